When orbex-render cannot find the plug-in, read or write a file, or match a `--param` name, the error often leaves out the cause. A folder given to `--plugin` reads like a missing file, the search beside the program does not say where it looked, a file whose size cannot be determined is called too large, and a failed write gives no reason.

These one-line messages should keep their present opening words where those are true and go on to name the cause. For a mistyped parameter name, they should offer the closest real names. What succeeds or fails today must not change.

The error string is the only explanation a user of orbex-render gets, because each of these functions answers false and fills in one line of text. In several places the code knows more than it says. `isFile` is the clearest case: it calls `stat`, which can fail for different reasons or succeed on something that is no regular file, and it folds all of that into one bool. By the time `resolvePluginPath` builds its text, the cause is gone.

With `--plugin /b/render`, where `/b/render` is a folder, the present text is "no plug-in file /b/render". A path that does not exist gives the same wording, and so does a path inside a folder the user may not enter. The remedies differ: add the file name, correct the path, or fix the permissions. I therefore want the check to return the problem as text, with an empty string meaning that the path is a usable file. The folder case then reads "no plug-in file /b/render: it is a folder", and a missing path ends in the system's own words for the `stat` error.

The search beside the program has the same gap, and it tries two places. Today the failure says only that nothing was found beside this program and that `--plugin PATH` should be given. The candidates contain a ".." step, so a user cannot easily guess which paths were tried. I collect each rejected candidate together with its problem and append the list in parentheses. If `programFolder` gives an empty string, the loop never runs, and the text should say that the folder is unknown instead of implying that a search took place.

In `readFileBytes`, one condition covers two unrelated faults. A size below zero means that `tellg` failed, yet it produces "is too large", which is simply false. I split the condition: the negative case gets its own message, and the size comparison follows it. The sign test still has to come before the cast to `uint64_t`, since -1 would otherwise become a huge number. The limit keeps its meaning too, because the comparison is still strictly greater than `maxBytes`, so a file of exactly that size passes.

When a file really is too large, the user benefits from both numbers. A bank chunk file of 20000000 bytes against the limit of 16777216 gives only "is too large" after its path today. With the change the text continues with "(20000000 bytes; the limit is 16777216)". That shows at once whether the file is slightly over or is something else entirely, such as a recording given by mistake.

A folder given as a file to read needs separate care. On Linux a folder can probably be opened by an input stream, and its end position then says nothing about its contents, so the user may be told that it is too large. I test for this before opening the file. Only a folder is refused there, not every path that is no regular file: reading a device such as `/dev/null` probably succeeds with no bytes today, and a stricter test would turn that into a failure. A folder can never supply file bytes, so naming it early changes the message and not the outcome.

For the read itself I use `errno`, but with some caution. The stream classes do not promise to set it, and an old value from an earlier call would give a confidently wrong cause. I set it to 0 before the seek and the read, and copy it as soon as the read fails, before any string is built. If it is still 0, the likely explanation is that the file became shorter after its size was taken, so the message reports how many of the expected bytes arrived, using `gcount`.

`writeFileBytes` follows the same pattern. Its condition already covers opening, writing and flushing, and the comment there explains that a full disk may show up only at the flush. Yet all three failures end in "cannot write" and the path. With `errno` cleared before the stream is opened, a missing folder and a full disk become distinguishable. If no cause was recorded, the text stays as it is today, which is better than printing the system's message for success.

The program file code also calls these two byte-level functions and passes their errors on, so it gains the better texts without any change of its own. The signatures stay the same, and every message is still a single line, which the command line relies on when it prints one.

The parameter names are the last gap. `findParameter` compares names exactly, including case, so `--param cutoff=0.5` fails on a plug-in whose parameter is called Cutoff, and the message only repeats what the user typed. I considered making the lookup itself tolerant, but that would make currently rejected command lines succeed, and it could silently choose the wrong one of two similar names. A hint in the error text leaves the lookup strict and still shows the user the spelling to use.

To find the closest names, I reduce both sides to lower-case letters and digits and then count the single-character edits between them. The allowed distance is a third of the reduced length, rounded down. For "cutoff" the distance to "Cutoff" is 0, so the message ends in "; did you mean 'Cutoff'?". For "cutof", five characters long, one edit is allowed, and the same name is offered. A two-character name allows no edits, so it matches only names that differ in case, spaces or punctuation. This keeps short names from drawing nonsense suggestions.

Several parameters can be equally close, for instance the same control on different oscillators. Only names at the smallest distance found are kept, with duplicates dropped and at most three offered, so that the line stays readable. Names that reduce to nothing are skipped on both sides. When nothing is near enough, the message is the same as today. The scan asks the plug-in for every parameter name, but it runs only after a lookup has failed, so a successful run does no extra work.

I keep the present wording as the start of each message wherever it is true, and add the cause after it. A script or test that looks for the opening words should then continue to match. One that compares a whole message will notice the longer text, so any such comparison in the test suite still has to be checked.

Tests should pin down the cases where the cause decides the text: a missing plug-in path against a folder, a folder given as a bank chunk, a file one byte over the limit against one of exactly the limit, and a write into a folder that does not exist. For parameters, I would cover a difference in case only, a single missing letter and a name that resembles nothing, where no suggestion may appear. Each failing case should also confirm that the function still returns false and that `error` holds one line.

@@ -9,6 +9,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -26,11 +28,77 @@
 // Bank chunks are at most a few hundred kilobytes; anything far larger is not one.
 constexpr size_t kMaxChunkFileBytes = 16u << 20;
 
-// stat follows symbolic links, so a link to a regular file counts as a file, while a folder or a
-// device does not.
-bool isFile(const std::string& path) {
+// More suggestions than this would make the one-line error hard to read.
+constexpr size_t kMaxSuggestions = 3;
+
+constexpr const char* kFolderProblem = "it is a folder";
+
+// Why path is no usable file, or "" when it is one. stat follows symbolic links, so a link to a
+// regular file counts as a file, while a folder or a device does not.
+std::string fileProblem(const std::string& path) {
   struct stat info {};
-  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  if (stat(path.c_str(), &info) != 0) return strerror(errno);
+  if (S_ISREG(info.st_mode)) return "";
+  return S_ISDIR(info.st_mode) ? kFolderProblem : "it is not a regular file";
+}
+
+// The text followed by the system's words for an errno value; the text alone when that is 0.
+std::string withCause(const std::string& text, int cause) {
+  return cause == 0 ? text : text + ": " + strerror(cause);
+}
+
+// Only the letters and digits, in lower case, so that "osc1-pitch" meets "Osc1 Pitch".
+std::string foldName(const std::string& name) {
+  std::string folded;
+  for (unsigned char c : name) {
+    if (std::isalnum(c)) folded += static_cast<char>(std::tolower(c));
+  }
+  return folded;
+}
+
+// The number of single characters to insert, drop or replace to turn one text into the other.
+size_t editDistance(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+// The end of the error for an unknown parameter: the plug-in's names nearest to it, or "" when
+// none is near. A third of the characters may differ, so very short names must match but for
+// case and punctuation.
+std::string parameterHint(VstPlugin& plugin, const std::string& name) {
+  const std::string wanted = foldName(name);
+  if (wanted.empty()) return "";
+  size_t best = wanted.size() / 3;
+  std::vector<std::string> nearest;
+  const VstInt32 count = plugin.numParams();
+  for (VstInt32 index = 0; index < count; ++index) {
+    const std::string candidate = plugin.parameterName(index);
+    const std::string folded = foldName(candidate);
+    if (folded.empty()) continue;
+    const size_t distance = editDistance(wanted, folded);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    if (nearest.size() < kMaxSuggestions &&
+        std::find(nearest.begin(), nearest.end(), candidate) == nearest.end())
+      nearest.push_back(candidate);
+  }
+  if (nearest.empty()) return "";
+  std::string hint = "; did you mean ";
+  for (size_t i = 0; i < nearest.size(); ++i)
+    hint += (i == 0 ? "'" : " or '") + nearest[i] + "'";
+  return hint + "?";
 }
 
 }  // namespace
@@ -40,12 +108,14 @@
   // instead.
   if (!options.pluginPath.empty()) {
     path = options.pluginPath;
-    if (!isFile(path)) {
-      error = "no plug-in file " + path;
+    const std::string problem = fileProblem(path);
+    if (!problem.empty()) {
+      error = "no plug-in file " + path + ": " + problem;
       return false;
     }
     return true;
   }
+  std::string searched;  // each place tried, with what is wrong there
   std::string folder = programFolder();
   if (!folder.empty()) {
     // Joined with the system's own separator.
@@ -55,13 +125,17 @@
     for (const std::filesystem::path& place :
          {beside / ".." / kPluginFileName, beside / kPluginFileName}) {
       const std::string candidate = place.string();
-      if (isFile(candidate)) {
+      const std::string problem = fileProblem(candidate);
+      if (problem.empty()) {
         path = candidate;
         return true;
       }
-    }
-  }
-  error = std::string("no ") + kPluginFileName + " found beside this program; give --plugin PATH";
+      searched += (searched.empty() ? "looked for " : "; ") + candidate + ": " + problem;
+    }
+  }
+  if (searched.empty()) searched = "the folder of this program is unknown";
+  error = std::string("no ") + kPluginFileName +
+          " found beside this program; give --plugin PATH (" + searched + ")";
   return false;
 }
 
@@ -99,6 +173,12 @@
 
 bool readFileBytes(const std::string& path, size_t maxBytes, std::vector<uint8_t>& bytes,
                    std::string& error) {
+  // Some systems open a folder like a file and report a meaningless size for it. Other things
+  // that are no regular files, such as devices, are left to the stream.
+  if (fileProblem(path) == kFolderProblem) {
+    error = "cannot read " + path + ": " + kFolderProblem;
+    return false;
+  }
   // Opening at the end makes tellg report the file's size; the seekg below goes back before
   // reading.
   std::ifstream file(path, std::ios::binary | std::ios::ate);
@@ -108,16 +188,28 @@
   }
   std::streamoff size = file.tellg();
   // tellg gives -1 on failure, so the sign is tested before the cast, which would turn it into a
-  // huge number. A file of exactly maxBytes passes.
-  if (size < 0 || static_cast<uint64_t>(size) > maxBytes) {
-    error = path + " is too large";
+  // huge number.
+  if (size < 0) {
+    error = "cannot read " + path + ": its size cannot be determined";
+    return false;
+  }
+  // A file of exactly maxBytes passes.
+  if (static_cast<uint64_t>(size) > maxBytes) {
+    error = path + " is too large (" + std::to_string(size) + " bytes; the limit is " +
+            std::to_string(maxBytes) + ")";
     return false;
   }
   bytes.resize(static_cast<size_t>(size));
+  // Cleared so that a cause found after a failure cannot stem from an earlier call.
+  errno = 0;
   file.seekg(0);
   // An empty file succeeds with no bytes; callers that need content check for that themselves.
   if (size > 0 && !file.read(reinterpret_cast<char*>(bytes.data()), size)) {
-    error = "cannot read " + path;
+    const int cause = errno;
+    error = withCause("cannot read " + path, cause);
+    // Without a system error the file has probably shrunk since its size was taken.
+    if (cause == 0)
+      error += ": got " + std::to_string(file.gcount()) + " of " + std::to_string(size) + " bytes";
     return false;
   }
   return true;
@@ -150,7 +242,8 @@
     VstInt32 index = plugin.findParameter(setting.name);
     // An unknown name ends the loop, but the parameters set before it keep their new values.
     if (index < 0) {
-      error = "the plug-in has no parameter named '" + setting.name + "'";
+      error = "the plug-in has no parameter named '" + setting.name + "'" +
+              parameterHint(plugin, setting.name);
       return false;
     }
     plugin.setParameter(index, setting.value);
@@ -160,6 +253,8 @@
 
 bool writeFileBytes(const std::string& path, const std::vector<uint8_t>& bytes,
                     std::string& error) {
+  // Cleared for the same reason as in readFileBytes.
+  errno = 0;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   // The flush belongs to the test: a full disk may show up only when buffered bytes are pushed
   // out, and the destructor would drop that error.
@@ -167,7 +262,8 @@
       !file.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size())) ||
       !file.flush()) {
-    error = "cannot write " + path;
+    const int cause = errno;
+    error = withCause("cannot write " + path, cause);
     return false;
   }
   return true;
